The SQL-driver tests check the stored bytes of PDInt, PDChar and PDShort only. PDLong, PDFloat and PDDouble are just written and read back by the same driver, so a wrong byte order made on both sides would pass. In the engine's round trip, the expected values also go through the setters and getters under test. Pin the stored form of each field type, for records written directly and through the data set. Check that a well-formed file the driver did not write reads correctly, and that records ending inside a numeric field after the text are refused.

The main weakness is in the engine's round-trip test. It writes three records with one field of each type, opens the file with the same driver and compares what comes back. That proves the encoder and the decoder agree with each other, but not that either agrees with the format. If both handled PDLong with the low byte first, the test would still pass, and a device reading the file would get nonsense.

The expected side has the same flaw one level up. The test creates a second driver called `expected`, fills it through the same setters, and compares `f[6].AsDouble()` with `e[6].AsDouble()`. Suppose `SetAsDouble` squeezed its argument through a float. For record 1 the input is 1e-300, which becomes 0 in the written record and also 0 in `expected`, so 0 equals 0 and the check passes. Comparing with the plain C++ value 1e-300 makes the same fault fail.

So I want two kinds of evidence: plain values as the expected side of a round trip, and bytes that do not come from the driver. For the values, a small struct `TypeRow` holds one value per field type. `SetRow` writes it through the setters and `ExpectRow` compares the getters directly with it. The extreme values stay as they are: the smallest short and long, the largest int, counted inward by `i`.

For the bytes, I write two records out by hand in `StoredRows`. The first has `L` equal to 0x0102030405060708, stored as 01 02 03 04 05 06 07 08, so a swapped order or swapped halves cannot go unnoticed. The double 0.1 is 3F B9 99 99 99 99 99 9A, and the float -1.5 is BF C0 00 00. The second record has negative integers and an empty text, which covers sign bits and a completely unused character array.

Literal bytes for every record in the file would be hard to read, especially with a text of 40 characters. `ExpectedRecord` and `ExpectedSchema` therefore build expected bytes with `core::BigEndianWriter`. A helper like this can be wrong itself, so I tie both to something spelled out independently. `ExpectedRecord` has to reproduce the two handwritten records, and `ExpectedSchema` has to reproduce the schema that the three-record test already assembles step by step.

An alternative is to call the driver's own `BuildSchemaRecord` for the expected schema. I avoid it because it is probably the function that `Close` uses, so the test would compare the code with itself. A builder in the test costs a few lines and keeps the two sides separate.

The schema layout follows from what the three-record test assembles: a record count, a field count, the name hashes, the types, the sizes, and then zero bytes. With three fields it ends in 3 + 2 zero bytes and has 13 * 3 + 8 bytes in total. I read that as one zero byte per field plus two, which gives 21 bytes for a database with only RowID. The size entry is zero for any type but PDChar, because only that type takes a size.

Of the data records, the three-record test currently checks the stored bytes of only the first. The other two are worth pinning, because "CDEF" fills all four characters and "G" follows it. Record 3 must therefore hold 00 47 and then six zero bytes. If the encoder reused a buffer without clearing it, letters from "CDEF" would show up there, while the length word of 1 would hide them from any read.

Reading needs its own test. I put the handwritten records into a file with `pdbtest::BuildFile` and open that with the driver. The writer plays no part in it, so a decoder fault cannot be cancelled by a matching encoder fault. The loop asserts that `seen` stays inside the table before it indexes it, and the count is checked afterwards.

The refusal tests can use the same table. With a two-character text the complete record has 36 bytes: RowID ends at 4, the text at 10, the short at 12, the int at 16, the long at 24, the float at 28 and the double at 36. Cutting at 11, 15, 23, 27 and 35 leaves each numeric field after the text one byte short in turn. Each of these should give the message the existing refusals already expect, with code 1, because the first data record is decoded while the file opens.

There is one place where I hold back. The round-trip texts are made of the byte 0xFE, and nothing around that test says how such a byte is widened to 16 bits. I check the full bytes only for record 0, whose text is empty, and check the length of all three records. The length is 4 + 2 + 80 + 26, so 112 bytes. The texts themselves are still compared after reading.

The data set reaches the same engine through an adapter, so its file deserves the same comparison. It currently checks the record count, the field count and the row numbers, and leaves the rest to a read-back through the same adapter. I add the whole schema and the complete records for rows 1 and 2. Row 0 stays out because its `D` is -0.1 * 0, a negative zero. Equality treats it as zero, so the existing read-back does not fix its sign, and I do not want to invent a rule here.

The list of six typed fields stands in both round-trip tests, and the new tests need it too. I give it one home in `EveryType`, so the schema builder and the field definitions cannot drift apart. The order matters, because `SetRow` and `ExpectRow` address fields by index with RowID at 0, and the comment on `TypeRow` says so.

All of this is test code, and the driver does not change. No existing check goes away: the six comparisons and the RowID comparison in the round trip move into `ExpectRow` with stricter expected values. The empty database and the cut text gain a full schema comparison, which pins the field counts of one and two beside the three-field case.

@@ -4,7 +4,9 @@
  * field list. Every database starts with a RowID field at index 0, which Post numbers from 1. The
  * first record of the file is a schema record holding the file's record count, the field count,
  * and each field's name hash, type and size; data records follow it. Size and type rules, name
- * lookup, and the error codes for each misuse are checked on their own.
+ * lookup, and the error codes for each misuse are checked on their own. Two records written out
+ * by hand cover every field type; they serve the tests of writing, of reading a file the driver
+ * did not write, and of records that are cut short.
  */
 #include "pdb/PDBSQLDriver.h"
 
@@ -25,8 +27,17 @@
 using pdbtest::B;
 using pdbtest::ExpectPDBError;
 
+using FieldTypes = std::vector<std::pair<std::string, TPDBSQLDriverFieldType>>;
+
+// One field of each type.
+const FieldTypes& EveryType() {
+  static const FieldTypes fields = {{"C", PDChar}, {"S", PDShort}, {"I", PDInt},
+                                    {"L", PDLong}, {"F", PDFloat}, {"D", PDDouble}};
+  return fields;
+}
+
 // Adds fields after RowID.
-void Define(TPDBSQLDriver& db, const std::vector<std::pair<std::string, TPDBSQLDriverFieldType>>& fields) {
+void Define(TPDBSQLDriver& db, const FieldTypes& fields) {
   // Never clears the list, so each call appends to whatever is already there.
   // FieldByNameAndRowIDFailures relies on this.
   for (const auto& [name, type] : fields) {
@@ -34,6 +45,92 @@
     field.SetFieldName(name);
     field.SetDataType(type);
   }
+}
+
+// The values of one record with the EveryType fields, in field order; RowID comes before them.
+struct TypeRow {
+  std::string c;
+  std::int16_t s;
+  std::int32_t i;
+  std::int64_t l;
+  float f;
+  double d;
+};
+
+void SetRow(TPDBSQLDriver& db, const TypeRow& row) {
+  auto& f = db.Fields();
+  f[1].SetAsString(row.c);
+  f[2].SetAsShort(row.s);
+  f[3].SetAsInt(row.i);
+  f[4].SetAsLong(row.l);
+  f[5].SetAsFloat(row.f);
+  f[6].SetAsDouble(row.d);
+}
+
+void ExpectRow(TPDBSQLDriver& db, std::int32_t rowId, const TypeRow& row) {
+  SCOPED_TRACE(rowId);
+  auto& f = db.Fields();
+  EXPECT_EQ(f[0].AsInt(), rowId);
+  EXPECT_EQ(f[1].AsString(), row.c);
+  EXPECT_EQ(f[2].AsShort(), row.s);
+  EXPECT_EQ(f[3].AsInt(), row.i);
+  EXPECT_EQ(f[4].AsLong(), row.l);
+  EXPECT_EQ(f[5].AsFloat(), row.f);
+  EXPECT_EQ(f[6].AsDouble(), row.d);
+}
+
+// The schema record of RowID and the given fields, every PDChar among them of charSize
+// characters. The count includes the schema record itself.
+core::Bytes ExpectedSchema(std::uint32_t records, const FieldTypes& fields, std::uint32_t charSize) {
+  core::Bytes out;
+  core::BigEndianWriter w(out);
+  const std::size_t count = fields.size() + 1;
+  w.U32(records);
+  w.U16(static_cast<std::uint16_t>(count));
+  w.U32(SQLDriverNameHash("RowID"));
+  for (const auto& field : fields) w.U32(SQLDriverNameHash(field.first));
+  w.U32(PDInt);
+  for (const auto& field : fields) w.U32(field.second);
+  w.U32(0);
+  for (const auto& field : fields) w.U32(field.second == PDChar ? charSize : 0u);
+  w.Zeros(count + 2);
+  return out;
+}
+
+// The data record of an ASCII row whose C field holds charSize characters.
+core::Bytes ExpectedRecord(std::uint32_t rowId, const TypeRow& row, std::size_t charSize) {
+  core::Bytes out;
+  core::BigEndianWriter w(out);
+  w.U32(rowId);
+  w.U16(static_cast<std::uint16_t>(row.c.size()));
+  for (char ch : row.c) w.U16(static_cast<unsigned char>(ch));
+  w.Zeros(2 * (charSize - row.c.size()));
+  w.I16(row.s);
+  w.I32(row.i);
+  w.I64(row.l);
+  w.F32(row.f);
+  w.F64(row.d);
+  return out;
+}
+
+struct StoredRow {
+  TypeRow row;
+  core::Bytes record;
+};
+
+// Records 1 and 2 of a file with the EveryType fields and a C of 2 characters, by hand.
+std::vector<StoredRow> StoredRows() {
+  return {
+      {{"Z", 0x0102, 0x01020304, 0x0102030405060708, -1.5f, 0.1},
+       B({0, 0, 0, 1, 0, 1, 0, 0x5A, 0, 0,                     // RowID, C
+          1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8,            // S, I, L
+          0xBF, 0xC0, 0, 0,                                    // F
+          0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},   // D
+      {{"", -2, -3, -4, 1.5f, -0.1},
+       B({0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
+          0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+          0x3F, 0xC0, 0, 0,
+          0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})}};
 }
 
 TEST(PDBSQLDriver, NameHash) {
@@ -83,6 +180,11 @@
   // Data record 1 is RowID 00 00 00 01, the length word 00 02, the characters 00 41 00 42, four
   // zero bytes for the two unused characters of size 4, and Qty 00 00.
   EXPECT_EQ(pdbtest::RecordOf(file, 1), B({0, 0, 0, 1, 0, 2, 0, 0x41, 0, 0x42, 0, 0, 0, 0, 0, 0}));
+  // "CDEF" fills its field; nothing of it is left behind the shorter "G" of the next record.
+  EXPECT_EQ(pdbtest::RecordOf(file, 2), B({0, 0, 0, 2, 0, 4, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0x46, 0, 10}));
+  EXPECT_EQ(pdbtest::RecordOf(file, 3), B({0, 0, 0, 3, 0, 1, 0, 0x47, 0, 0, 0, 0, 0, 0, 0, 20}));
+  // The other tests rely on ExpectedSchema, so it has to agree with the schema built above.
+  EXPECT_EQ(ExpectedSchema(4, {{"Name", PDChar}, {"Qty", PDShort}}, 4), schema);
 
   TPDBSQLDriver db;
   Define(db, {{"Name", PDChar}, {"Qty", PDShort}});
@@ -109,6 +211,8 @@
   ASSERT_EQ(core::LoadBE16(&file[76]), 1);
   // With no data records, the schema record's leading count is 1, counting itself.
   EXPECT_EQ(core::LoadBE32(pdbtest::RecordOf(file, 0).data()), 1u);
+  // RowID is the only field it describes.
+  EXPECT_EQ(pdbtest::RecordOf(file, 0), ExpectedSchema(1, {}, 0));
   TPDBSQLDriver db;
   pdbtest::PrepareRead(db, dir);
   // RecordCount leaves out the schema record.
@@ -133,26 +237,24 @@
   // Only "AB" fits in 2 characters. The record is RowID, the length word 00 02, then 00 41 00 42;
   // the cut characters, \xC0 included, leave no trace.
   EXPECT_EQ(pdbtest::RecordOf(dir.ReadBytes("db.pdb"), 1), B({0, 0, 0, 1, 0, 2, 0, 0x41, 0, 0x42}));
+  // The schema record states the size the text was cut to.
+  EXPECT_EQ(pdbtest::RecordOf(dir.ReadBytes("db.pdb"), 0), ExpectedSchema(2, {{"S", PDChar}}, 2));
 }
 
 TEST(PDBSQLDriver, EveryTypeRoundTripsThroughAFile) {
-  const std::vector<std::pair<std::string, TPDBSQLDriverFieldType>> fields = {
-      {"C", PDChar}, {"S", PDShort}, {"I", PDInt}, {"L", PDLong}, {"F", PDFloat}, {"D", PDDouble}};
-  auto define = [&](TPDBSQLDriver& db) {
-    Define(db, fields);
-    // Fields()[1] is C; a size of 40 characters holds the 0, 13 and 26 characters that fill
-    // writes.
+  auto define = [](TPDBSQLDriver& db) {
+    Define(db, EveryType());
+    // Fields()[1] is C; a size of 40 characters holds the 0, 13 and 26 characters of the rows.
     db.Fields()[1].SetSize(40);
   };
-  auto fill = [](TPDBSQLDriver& db, int i) {
-    auto& f = db.Fields();
-    f[1].SetAsString(std::string(static_cast<std::size_t>(i * 13), '\xFE'));
-    f[2].SetAsShort(static_cast<std::int16_t>(-32768 + i));
+  auto rowAt = [](int i) {
     // Int16 min plus i and Int32 max minus i keep the values at the ends of their ranges.
-    f[3].SetAsInt(std::numeric_limits<std::int32_t>::max() - i);
-    f[4].SetAsLong(std::numeric_limits<std::int64_t>::min() + i);  // beyond a double's digits
-    f[5].SetAsFloat(0.125f * static_cast<float>(i));
-    f[6].SetAsDouble(1e-300 * i);
+    return TypeRow{std::string(static_cast<std::size_t>(i * 13), '\xFE'),
+                   static_cast<std::int16_t>(-32768 + i),
+                   std::numeric_limits<std::int32_t>::max() - i,
+                   std::numeric_limits<std::int64_t>::min() + i,  // beyond a double's digits
+                   0.125f * static_cast<float>(i),
+                   1e-300 * i};
   };
   testsupport::TempDir dir;
   {
@@ -161,31 +263,69 @@
     pdbtest::PrepareWrite(db, dir);
     for (int i = 0; i < 3; ++i) {
       db.BeginAppend();
-      fill(db, i);
+      SetRow(db, rowAt(i));
       db.Post();
     }
     db.Close();
   }
-  TPDBSQLDriver expected;
-  define(expected);
+  const auto file = dir.ReadBytes("db.pdb");
+  ASSERT_EQ(core::LoadBE16(&file[76]), 4);
+  EXPECT_EQ(pdbtest::RecordOf(file, 0), ExpectedSchema(4, EveryType(), 40));
+  EXPECT_EQ(pdbtest::RecordOf(file, 1), ExpectedRecord(1, rowAt(0), 40));
+  // RowID, the length word, 40 characters and the five numbers, however long the text is.
+  for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(pdbtest::RecordOf(file, r).size(), 112u) << r;
+
   TPDBSQLDriver db;
   define(db);
   pdbtest::PrepareRead(db, dir);
   int seen = 0;
   for (db.First(); !db.Eof(); db.Next(), ++seen) {
-    fill(expected, seen);
-    auto& f = db.Fields();
-    auto& e = expected.Fields();
     // RowID reads back as 1, 2 and 3 in file order.
-    EXPECT_EQ(f[0].AsInt(), seen + 1);
-    EXPECT_EQ(f[1].AsString(), e[1].AsString());
-    EXPECT_EQ(f[2].AsShort(), e[2].AsShort());
-    EXPECT_EQ(f[3].AsInt(), e[3].AsInt());
-    EXPECT_EQ(f[4].AsLong(), e[4].AsLong());
-    EXPECT_EQ(f[5].AsFloat(), e[5].AsFloat());
-    EXPECT_EQ(f[6].AsDouble(), e[6].AsDouble());
+    ExpectRow(db, seen + 1, rowAt(seen));
   }
   EXPECT_EQ(seen, 3);
+}
+
+TEST(PDBSQLDriver, EveryTypeIsStoredAsWrittenOutByHand) {
+  const auto rows = StoredRows();
+  testsupport::TempDir dir;
+  {
+    TPDBSQLDriver db;
+    Define(db, EveryType());
+    pdbtest::PrepareWrite(db, dir);
+    for (const auto& stored : rows) {
+      db.BeginAppend();
+      SetRow(db, stored.row);
+      db.Post();
+    }
+    db.Close();
+  }
+  const auto file = dir.ReadBytes("db.pdb");
+  ASSERT_EQ(core::LoadBE16(&file[76]), 3);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(pdbtest::RecordOf(file, r + 1), rows[r].record);
+    // The other tests rely on ExpectedRecord, so it has to agree with the handwritten bytes.
+    EXPECT_EQ(ExpectedRecord(static_cast<std::uint32_t>(r) + 1, rows[r].row, 2), rows[r].record);
+  }
+}
+
+TEST(PDBSQLDriver, ReadsAFileItDidNotWrite) {
+  const auto rows = StoredRows();
+  testsupport::TempDir dir;
+  pdbtest::FileSpec spec;
+  spec.records = {ExpectedSchema(3, EveryType(), 2), rows[0].record, rows[1].record};
+  dir.WriteFile("in.pdb", pdbtest::BuildFile(spec));
+  TPDBSQLDriver db;
+  Define(db, EveryType());
+  pdbtest::PrepareRead(db, dir, "in.pdb");
+  EXPECT_EQ(db.RecordCount(), 2);
+  std::size_t seen = 0;
+  for (db.First(); !db.Eof(); db.Next(), ++seen) {
+    ASSERT_LT(seen, rows.size());
+    ExpectRow(db, static_cast<std::int32_t>(seen) + 1, rows[seen].row);
+  }
+  EXPECT_EQ(seen, rows.size());
 }
 
 TEST(PDBSQLDriver, SizeRulesAndTheOddSizeMessage) {
@@ -296,6 +436,24 @@
 }
 
 
+TEST(PDBSQLDriver, RecordsCutInsideANumberAreRefused) {
+  // S, I, L, F and D end at 12, 16, 24, 28 and 36; each length leaves one of them a byte short.
+  for (std::size_t length : {11u, 15u, 23u, 27u, 35u}) {
+    SCOPED_TRACE(length);
+    auto record = StoredRows()[0].record;
+    ASSERT_EQ(record.size(), 36u);
+    record.resize(length);
+    testsupport::TempDir dir;
+    pdbtest::FileSpec spec;
+    spec.records = {ExpectedSchema(2, EveryType(), 2), record};
+    dir.WriteFile("in.pdb", pdbtest::BuildFile(spec));
+    TPDBSQLDriver db;
+    Define(db, EveryType());
+    ExpectPDBError([&] { pdbtest::PrepareRead(db, dir, "in.pdb"); },
+                   "Record is not stored as detailed in Fields structure!", 1);
+  }
+}
+
 // A data set over db.pdb in the directory, with the given engine.
 void PrepareDataSet(TPDBDataSet& ds, const testsupport::TempDir& dir, TEngine engine) {
   // Sets only the location, metadata and engine; the caller defines the fields and calls Open.
@@ -310,8 +468,7 @@
 TEST(PDBSQLDriverDataSet, EveryTypeRoundTripsThroughTheDataSet) {
   testsupport::TempDir dir;
   auto define = [](TPDBDataSet& ds) {
-    for (const auto& [name, type] : std::vector<std::pair<std::string, TPDBSQLDriverFieldType>>{
-             {"C", PDChar}, {"S", PDShort}, {"I", PDInt}, {"L", PDLong}, {"F", PDFloat}, {"D", PDDouble}}) {
+    for (const auto& [name, type] : EveryType()) {
       auto& item = ds.FieldsSQLDriver().Add();
       item.SetFieldName(name);
       item.SetDataType(type);
@@ -348,6 +505,14 @@
   // The field count is 7: RowID plus the six defined fields.
   EXPECT_EQ(core::LoadBE16(pdbtest::RecordOf(file, 0).data() + 4), 7);
   for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(core::LoadBE32(pdbtest::RecordOf(file, r).data()), r);
+  EXPECT_EQ(pdbtest::RecordOf(file, 0), ExpectedSchema(4, EveryType(), 6));
+  // Row 0 is left out: its D is a negative zero, whose sign no check here settles.
+  for (int i = 1; i < 3; ++i) {
+    const TypeRow row{std::string("row ") + static_cast<char>('A' + i), static_cast<std::int16_t>(-i),
+                      100000 * i, kBig + i, static_cast<float>(0.5 * i), -0.1 * i};
+    EXPECT_EQ(pdbtest::RecordOf(file, static_cast<std::size_t>(i) + 1),
+              ExpectedRecord(static_cast<std::uint32_t>(i) + 1, row, 6)) << i;
+  }
 
   TPDBDataSet ds;
   PrepareDataSet(ds, dir, TEngine::SWSQLDriver);
